The scene-change tests check that the kept sound, music and rating managers are still the first ones after each load, but not that they still work. A sound manager that falls silent after a trip to the gameplay scene would pass, and so would music that stops or restarts on the way. Please have the tests show that a sound effect still plays at the player's stored volume after every scene change in the round trip. They should also show that running music plays on, undisturbed, when the game's own scene loader changes scenes.

The round-trip test takes the addresses of the three run-wide managers after the first load. After each later load it checks that there is one of each and that `Instance` still returns the same address. That proves identity and nothing more. A manager can be the same object and still be useless, for example because its audio source has gone or because a discarded copy has changed the volume on the way out.

The music has a similar gap. The last assertions on `bg` say that the source loops and is not playing when the menu comes up, because the scenes choose and start the music. Nothing there starts it and follows it through a scene change. Yet the point of keeping the music manager across scenes is that the background loop does not cut out when the player moves from the menu into the game.

For the sound effects, I extend the existing round trip instead of writing a second one, since it already visits the states that matter. Before the loop I set `SOUND_VOLUME` to 0.5 on the first manager, and after each load I play `SoundType::SoldVehicle` and inspect what the recording backend received. The value must differ from 1, because `volume()` falls back to 1 when nothing is stored. At full volume, a manager that lost the player's setting could not be told apart from one that kept it.

The check goes into a fixture helper, `expectSoldVehiclePlaysAt`. It looks up the table entry through `entry`, notes the backend's `recordCount`, plays the effect, and expects exactly one more record. Counting from the current number matters because the loop plays the effect four times on one engine, so a fixed expected size would hold only for the first pass. The helper then checks that the newest record comes from `OrvSoundManager` and that its volume is the stored volume times the entry's own.

Take an entry volume of 0.8 as an example. With 0.5 stored, a healthy manager produces a record at 0.4. If a departing copy had put the source back to full volume, the record would read 0.8. Under the present assertions both outcomes pass, because the pointer is the same in both. Under the new ones the second fails, and `SCOPED_TRACE` names the scene where it happened. If the effect does not sound at all, the record count does not grow and the helper stops there.

The music gets a test of its own, because it has to start a clip and because I want it to change scenes as the game does. Calling `engine->scenes().load` directly would be shorter, but it skips the 2 seconds of transition that `OrvSceneLoader` puts before a load, and the music has to survive that stretch too. The test therefore calls `LoadScene` on the current loader for `GamePlay` and then for `MainMenu`. Each scene builds its own loader, so the second call also shows that the newly built loader can change scenes.

The timing needs a margin on both sides. I run the engine for `kTransitionSeconds` minus half a second, which is 1.5 seconds, and expect the previous scene to be current still. One more second brings the total to 2.5 seconds, and by then the requested scene must have taken over. Checking at exactly 2 seconds would depend on frame rounding and on the fact that a requested load happens at the start of the next frame. The remaining half second also gives a copied manager frames in which to go before the assertions run.

`isPlaying` alone does not prove that the music was left undisturbed, because music that is stopped and started again also reports true. The backend records every start, so I note the record count once the track is running and expect the same number after each scene change. With one start recorded before the loop, undisturbed music leaves the count at 1, while a restart raises it to 2. I also check that the manager still refers to the same source, that the clip is the same, and that the volume is still the 0.25 set through `MUSIC_VOLUME`.

The clip comes from `game::musicTracks()`, so the test plays real game music. Its samples are made on a worker thread, but the silent backend plays nothing, so the test should not have to wait for them. I avoid asserting on the playback position, since that would tie the test to the length of the track, which is not what is being checked.

No existing assertion changes, and the new ones rest on behaviour the managers already promise, so they should hold for the program as it stands. The opening comment has to mention that the surviving managers are also made to play, since it currently says the tests only compare what is left. The new test holds scene names in `std::string`, so the file needs that standard header.

@@ -3,11 +3,13 @@
  * The main menu scene adds both the run-wide and the per-scene services, the gameplay scene only
  * the latter, so each return to the menu creates copies of managers that already exist. The tests
  * load these scenes, let frames pass so that copies can go, and compare what is left with the
- * managers first created.
+ * managers first created. They also play sound effects and music through the scene changes, as a
+ * manager that is kept but silent would be no use.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -69,6 +71,22 @@
             game::addSceneServices();
         });
     }
+
+    // Plays one effect and expects exactly one new record of it, from the sound manager's source,
+    // at the stored volume times the entry's own.
+    static void expectSoldVehiclePlaysAt(float storedVolume) {
+        ASSERT_TRUE(OrvSoundManager::Instance);
+        const OrvSound* sold = OrvSoundManager::Instance->entry(SoundType::SoldVehicle);
+        ASSERT_NE(sold, nullptr);
+        auto* silent = sr::AudioSystem::current().silent();
+        ASSERT_NE(silent, nullptr);
+        const auto before = silent->recordCount();
+        OrvSoundManager::Instance->Play(SoundType::SoldVehicle);
+        const auto r = silent->records();
+        ASSERT_EQ(r.size(), before + 1);
+        EXPECT_EQ(r.back().source, "OrvSoundManager");
+        EXPECT_FLOAT_EQ(r.back().volume, storedVolume * sold->volume);
+    }
 };
 
 TEST_F(ServicesSetupTest, ReturningToTheMainMenuTwiceLeavesExactlyOneOfEachManager) {
@@ -80,6 +98,8 @@
     OrvMusicManager* music = OrvMusicManager::Instance.get();
     OrvRateManager* rate = OrvRateManager::Instance.get();
     ASSERT_TRUE(sound && music && rate);
+    // Not the default of 1, so a volume lost on the way would be heard.
+    sound->SOUND_VOLUME(0.5f);
 
     // The main menu is entered twice more, and each time its builder adds new run-wide managers
     // beside the kept ones.
@@ -91,6 +111,7 @@
         EXPECT_EQ(OrvSoundManager::Instance.get(), sound);
         EXPECT_EQ(OrvMusicManager::Instance.get(), music);
         EXPECT_EQ(OrvRateManager::Instance.get(), rate);
+        expectSoldVehiclePlaysAt(0.5f);
         // Only presence is checked for these two, as each scene builds its own and the address may
         // change.
         EXPECT_TRUE(OrvVibrationsManager::Instance);
@@ -126,5 +147,40 @@
     EXPECT_FALSE(bg->isPlaying()) << "the scenes choose and start the music";
 }
 
+TEST_F(ServicesSetupTest, TheMusicPlaysOnWhileTheLoaderChangesScenes) {
+    engine->scenes().load("MainMenu");
+    frames(1);
+    ASSERT_TRUE(OrvMusicManager::Instance);
+    sr::AudioSource* bg = OrvMusicManager::Instance->audioSource.get();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_FALSE(game::musicTracks().empty());
+    const sr::AudioClipPtr track = game::musicTracks().front();
+    OrvMusicManager::Instance->MUSIC_VOLUME(0.25f);
+    bg->setClip(track);
+    bg->play();
+    ASSERT_TRUE(bg->isPlaying());
+    const auto starts = sr::AudioSystem::current().silent()->recordCount();
+
+    for (const char* next : {"GamePlay", "MainMenu"}) {
+        SCOPED_TRACE(next);
+        const std::string previous = sr::Scene::current().name();
+        // Each scene has its own loader, so it is looked up anew.
+        ASSERT_TRUE(OrvSceneLoader::Instance);
+        OrvSceneLoader::Instance->LoadScene(next);
+        engine->run(OrvSceneLoader::kTransitionSeconds - 0.5);
+        EXPECT_EQ(sr::Scene::current().name(), previous) << "the transition comes first";
+        engine->run(1.0);
+        ASSERT_EQ(sr::Scene::current().name(), next);
+
+        ASSERT_TRUE(OrvMusicManager::Instance);
+        ASSERT_EQ(OrvMusicManager::Instance->audioSource.get(), bg);
+        EXPECT_TRUE(bg->isPlaying());
+        EXPECT_EQ(bg->clip(), track);
+        EXPECT_FLOAT_EQ(bg->volume(), 0.25f);
+        // Every start is recorded, so a restart would show here though the music plays again.
+        EXPECT_EQ(sr::AudioSystem::current().silent()->recordCount(), starts);
+    }
+}
+
 }  // namespace
 }  // namespace services_test
